The navigation list's delete tests exercise one gesture: a full-width swipe to the left. A swipe to the right is covered by a remark that it works alike, and the Delete key, which is meant to ask the same question for people who do not drag, is not tried. Nothing checks a swipe that stops short of the threshold either. Please cover both swipe directions and the Delete key, each with a yes and a no answer. Also check that a short swipe to either side asks nothing and leaves the card in place, since an accidental delete loses a user's work.

The delete test loops over a yes and a no answer, and in both rounds it sends the same gesture to row 3: `swipeBy(-row->width())`. The comment beside that call says that the right works alike, but that is only a claim. If `SwipeRow` handled a positive distance wrongly, this test would still pass, because it never passes one.

The header of `SwipeRow` promises more than this. It describes an entry that can be swiped sideways, a `threshold` of 0.4 of the width past which a swipe asks for removal, and a Delete key that asks the same question. The key matters most for users who cannot drag, and a regression there is easy to miss by hand. So I want the existing expectations to hold for three ways of asking, and I want one further test for the case where a swipe must not ask at all.

For the three ways, I prefer to widen the existing test rather than copy it. Its checks describe the result of a confirmed or refused delete, and that result should not depend on the gesture. A separate test per gesture would repeat those checks and let them drift apart. The loop therefore runs over a small table of `way` and `yes` pairs, six in all, and the body keeps using the name `yes`, so the branch on the answer stays as it is.

The gesture itself goes into the `NavList` fixture as `askRemoval`, next to `tap`, which already plays the same role for mouse taps. It takes a card index and a way, sends the gesture, processes events and returns the row. Returning the row matters because the checks after the gesture still use it, and after a confirmed delete `rows()[3]` is probably a different row. The enumeration is unscoped inside the fixture, so the table can say `NavList::swipeLeft` without a second level of qualification.

For the key, I send a `QKeyEvent` straight to the row with `QCoreApplication::sendEvent`, the same call that `tap` uses for mouse events. Giving the row the focus and typing into the window would also bring in window activation, which is unreliable on a headless platform and is not what this test is about. The price is that the test does not show that a user can reach the row with the keyboard. It shows that a row which receives Delete asks the question, and that is the behaviour `SwipeRow` documents.

Take a row 200 pixels wide as an example. Today the test sends -200 twice, once per answer, and nothing else. With the table it sends -200, then 200, then a Delete key press, each with both answers. In every round the recorded questions must equal a single `"delete"`, so a gesture that asks twice, or does not ask, fails at once. Each round builds its own `NavList`, so a delete in one round cannot affect the next.

The short swipe needs its own test because its outcome is different: no question and no change. I derive the distance from `SwipeRow::threshold` instead of writing a pixel count, and take half of it. For the same 200 pixel row that is 40 pixels, where the threshold lies at 80. Half keeps well away from the boundary, so rounding cannot decide the result, and the test follows along if someone tunes the threshold. I do not probe the exact boundary, since the header says only "past the threshold" and the precise comparison is not something I want to fix from here.

In that test the scripted dialog is set to answer yes. With the default answer of no, a question asked by mistake would show only in `asked`, and the lists would stay intact anyway. With yes, a mistaken question also removes the card, so the checks on the texts, the stored count and `reselected` all carry weight. Both sides are tried, with `side` as the sign of the distance, and it is streamed into the failure messages.

A short swipe should also not leave the card hanging off to one side, so the test expects the offset to return to 0. The header says that a refusal slides the entry back, but it does not spell out how a short swipe settles or whether that takes time. I therefore wait for the offset with `QTest::qWaitFor` instead of reading it once. If the row is back at once, the wait ends immediately, and if the return is animated, the test still holds.

With six rounds in one test body, a bare failure would not say which gesture broke, so each round opens a `SCOPED_TRACE` with the way and the answer. The only new include is `QKeyEvent`. I keep the name of the existing test so that any filter that selects it still works, and its comment now says that the three ways are tried with both answers.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -110,6 +111,22 @@
         img.fill(Qt::transparent);
         view->render(&img, {}, {}, QWidget::DrawChildren);
         return img;
+    }
+    // The ways a user can ask for a card's removal.
+    enum Removal { swipeLeft, swipeRight, deleteKey };
+    // Asks for it on the card's row and returns that row. The swipes cover the row's full width;
+    // the key goes straight to the row, so no window needs the focus.
+    SwipeRow* askRemoval(int card, Removal way)
+    {
+        SwipeRow* row = view->rows()[size_t(card)];
+        if (way == deleteKey) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            QCoreApplication::sendEvent(row, &press);
+        } else {
+            row->swipeBy(way == swipeLeft ? -row->width() : row->width());
+        }
+        QCoreApplication::processEvents();
+        return row;
     }
     void tap(int card, QPointF at)
     {
@@ -288,19 +305,27 @@
     EXPECT_EQ(huge.map().value(Lists::keyCount), PropertyValue(1e12));
 }
 
-// The route "R3" at index 3 marks which entry must leave. Both a yes and a no answer are tried.
+// The route "R3" at index 3 marks which entry must leave. Swipes to both sides and the Delete key
+// are tried, each with a yes and a no answer.
 TEST(NavScrollView, SwipeDeleteAsksAndRemovesOnYesOnly)
 {
-    for (bool yes : {true, false}) {
+    struct Case {
+        NavList::Removal way;
+        bool yes;
+    };
+    const Case cases[] = {
+        {NavList::swipeLeft, true},   {NavList::swipeLeft, false}, {NavList::swipeRight, true},
+        {NavList::swipeRight, false}, {NavList::deleteKey, true},  {NavList::deleteKey, false},
+    };
+    for (const auto& [way, yes] : cases) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way) << ", yes " << yes);
         NavList n;
         n.map().set(Lists::keyRoutes, makeTextList({"", "", "", "R3", "", "", "", "", "", ""}));
         n.make();
         n.dialogs->yes = yes;
         const QStringList texts = n.list(Lists::keyTexts);
-        SwipeRow* row = n.view->rows()[3];
-        // A swipe of the row's full width asks for the delete once.
-        row->swipeBy(-row->width()); // to the left; the right works alike
-        QCoreApplication::processEvents();
+        // Each way asks for the delete once.
+        SwipeRow* row = n.askRemoval(3, way);
         EXPECT_EQ(n.dialogs->asked, QStringList{"delete"});
         if (yes) {
             QStringList expected = texts;
@@ -327,6 +352,27 @@
     }
 }
 
+// The dialog would say yes, so a question asked by mistake would also delete the card.
+TEST(NavScrollView, AShortSwipeAsksNothingAndKeepsTheCard)
+{
+    for (int side : {-1, 1}) {
+        NavList n;
+        n.make();
+        n.dialogs->yes = true;
+        const QStringList texts = n.list(Lists::keyTexts);
+        SwipeRow* row = n.view->rows()[3];
+        // Half the way to the threshold.
+        row->swipeBy(side * int(row->width() * SwipeRow::threshold / 2));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(n.dialogs->asked.isEmpty()) << side;
+        EXPECT_EQ(n.list(Lists::keyTexts), texts) << side;
+        EXPECT_EQ(n.map().value(Lists::keyCount), PropertyValue(10)) << side;
+        EXPECT_EQ(n.reselected, 0) << side;
+        // The row comes back to its place.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return row->offset() == 0; })) << side;
+    }
+}
+
 TEST(NavScrollView, TapsOnCardPictureAndTextOpenTheirDialogs)
 {
     struct Case {
